The download tests check the size cap only with a pack whose single entry claims 3 GiB, against the default cap. That would still pass if the cap were applied to each entry alone, if it were off by a byte, or if the cap given to a download were ignored. Please cover a download with a cap of its own: entries that pass it only together, a pack that unpacks to exactly the cap, and one that is a byte over. A refused pack should also be shown to be turned down before unpacking gets past its first entry.

The size cap protects the disk from an archive that unpacks to far more than it should. The table of refused packs has one row for it, "an archive over the cap". That row uses an entry called `Samples/Huge.wav` that holds four bytes and declares `3LL << 30`, which is 3,221,225,472 bytes. The default cap is 2 GiB, or 2,147,483,648 bytes, so the entry exceeds it by itself and by a wide margin.

That row is cheap and useful, but it is blunt. An unpacker that compares each entry with the cap and never adds them up still refuses it. So does one that is wrong by a byte at the limit. The documented rule is that the archive is refused when it holds more than the cap in total, and neither "in total" nor "more than" is pinned down by this row.

The second weakness is that the cap is a constructor argument of `ContentDownload`, and these paths always use its default. `downloadToTheEnd` hands `vxm::ContentUnpacker::defaultSizeCap` on explicitly, and the loop over the failure table calls `makeDownload()` with no argument. If the download dropped the value it is given and used the default instead, the 3 GiB row would pass just the same.

The fixture therefore needs a way to run a download to its end under a chosen cap. I add a second parameter to `downloadToTheEnd`, after the timeouts and with the default cap as its default value. Putting it second keeps a call such as `downloadToTheEnd ({ 15000, 1000 })` valid with the same meaning, and a call without arguments behaves as it does today.

For the failure table I give `FailureCase` a last member, `sizeCap`, initialised to the default cap. The rows that leave it out keep their present cap, and only the new row sets it. The alternative is a separate test for the summed case, but the table's loop already checks the failed phase, the message, the content folder and the left-over archive, so a row gets all of that without repeating it.

The new row holds two samples of 100,000 bytes each on top of the small pack, under a cap of 150,000. The pack's four ordinary files come to 33 bytes, so the total is 200,033. Each sample fits under the cap alone and only the sum passes it. An unpacker that looks at entries one at a time would accept this pack, and the row would then see the phase `done` where it expects `failed`.

The boundary needs its own test, because half of its cases are successes and do not belong in a table of failures. With one sample of 100,000 bytes the pack unpacks to 100,033 bytes. I try caps of 50,016, 100,032, 100,033 and 100,034. The first two must be refused and the last two must install. A comparison written as "at least the cap" instead of "more than the cap" fails at 100,033.

I compute the size from the items with a small helper, `unpackedSize`, instead of writing 100,033 into the test. The boundary is only meaningful if the number is exact, and a literal would go stale as soon as somebody changes a sample in the shared pack. The helper adds up the lengths of the entries' data, which is the real unpacked size for packs that declare nothing false. It would be wrong for the 3 GiB entry, and its comment says so.

The archives for these cases have to be deflated. A stored archive is larger than its contents, because every entry adds headers, so a cap close to the unpacked size would also be below the size of the transfer. If the download also limits the bytes it receives, which I would have to check, a refusal could come from there and the test would prove something else. A run of 100,000 equal characters deflates to very little, and an assertion that the archive is smaller than half the unpacked size keeps that premise explicit.

The same choice makes the tests say what the cap counts. In the refused cases the archive itself fits easily under the cap, so comparing the cap with the bytes transferred would let it through. Expecting `Phase::unpacking` as the failed phase, together with the words "size limit", places the refusal where the contents are measured.

The boundary cases share one content folder, and a case that succeeds replaces the installed pack. I restore the folder from the `before` snapshot at the start of each case with `vxmtest::restoreFolder`. Without that, the last case would begin with version 8 already installed, and its checks of the version file and the sample's size would hold even if it had done no work.

The remaining point is when the refusal happens. The unpacker is documented to check the whole directory before it writes anything, and to call back before each entry is written. A second test puts the large sample last and sets the cap one byte too low, so an unpacker that counts as it goes would write the four small files first. The content folder alone cannot show this, since a staging folder that is thrown away leaves it unchanged as well.

The progress statuses can show it. I take the largest fraction among the `unpacking` statuses and expect 0 for the refused run, because any later entry reports a fraction above 0. I do not demand that there be no `unpacking` status at all, since a download may fairly announce the phase before it opens the archive. The same pack is then run under the default cap and must report a fraction above 0, so the first check cannot pass merely because no progress is ever reported.

All of this stays within the tests and expects only documented behaviour. The messages are matched by the words "size limit", as the present row does, so the full sentence stays free to change. I keep the 3 GiB row as it is, because it covers a declared size that is far from the truth under the default cap, which none of the new cases does.

@@ -33,6 +33,18 @@
 const std::string versionPath = "/key/vxmFactoryVersion";
 const std::string archivePath = "/public/vexmore_Factory_Content.zip";
 
+// What a pack unpacks to, which is what the size cap limits. Counts the real data, so it is of no
+// use for an item that declares a false size.
+juce::int64 unpackedSize (const std::vector<vxmtest::ZipItem>& items)
+{
+    juce::int64 total = 0;
+
+    for (const auto& item : items)
+        total += (juce::int64) item.data.size();
+
+    return total;
+}
+
 // The loopback server, an installed pack of version 7 and a temporary folder
 // of the test's own, so a left-over archive would show.
 struct ContentServerFixture : ::testing::Test
@@ -91,13 +103,15 @@
                                                   sizeCap, timeouts);
     }
 
-    // Runs a download to its end and returns its last status.
-    ContentDownload::Status downloadToTheEnd (vxm::ContentRequest::Timeouts timeouts = {})
+    // Runs a download to its end, under a size cap of its own if one is given, and returns its
+    // last status.
+    ContentDownload::Status downloadToTheEnd (vxm::ContentRequest::Timeouts timeouts = {},
+                                              juce::int64 sizeCap = vxm::ContentUnpacker::defaultSizeCap)
     {
         // Without this, the end of an earlier run would still be the last status and ended() would
         // be true at once.
         statuses.clear();
-        auto download = makeDownload (vxm::ContentUnpacker::defaultSizeCap, timeouts);
+        auto download = makeDownload (sizeCap, timeouts);
         download->start();
         // The ASSERT macros return without a value and so cannot be used in a function that
         // returns one. After a timeout the code goes on, which is why an empty list is handled
@@ -298,6 +312,8 @@
     // A part of the failure text, matched with contains(), or the whole sentence where the wording
     // is fixed.
     const char* message;
+    // Only a row about the cap itself sets another one.
+    juce::int64 sizeCap = vxm::ContentUnpacker::defaultSizeCap;
 };
 
 TEST_F (ContentServerFixture, EveryFailedTransferOrRefusedPackIsReportedAndChangesNothing)
@@ -320,6 +336,11 @@
     // Four bytes that claim to be 3 GiB (3,221,225,472 bytes), so the size limit is put to the
     // test without a large archive.
     huge.push_back ({ "Samples/Huge.wav", "tiny", 0100644, 3LL << 30, false, 0, 8 });
+    auto together = vxmtest::packOfVersion (8);
+    // Each sample fits under the row's cap of 150,000 bytes and only their sum passes it, so a cap
+    // applied to one entry at a time would let this pack through.
+    together.push_back ({ "Samples/Noise 1.wav", std::string (100000, 'n') });
+    together.push_back ({ "Samples/Noise 2.wav", std::string (100000, 'n') });
 
     // The phase tells where the fault was noticed. The transfer cut short announces the full
     // length and sends half, so the download itself fails. The truncated archive announces just
@@ -339,6 +360,7 @@
         { "an absolute entry", { 200, vxmtest::makeZip (absolute) }, Phase::unpacking, "outside" },
         { "a symbolic link", { 200, vxmtest::makeZip (link) }, Phase::unpacking, "symbolic link" },
         { "an archive over the cap", { 200, vxmtest::makeZip (huge) }, Phase::unpacking, "size limit" },
+        { "entries over the cap only together", { 200, vxmtest::makeDeflatedZip (together) }, Phase::unpacking, "size limit", 150000 },
         { "no version file", { 200, vxmtest::makeZip (noVersion) }, Phase::unpacking, ".contentVersion" },
     };
 
@@ -348,7 +370,7 @@
         server.setReply (archivePath, c.reply);
         statuses.clear();
 
-        auto download = makeDownload();
+        auto download = makeDownload (c.sizeCap);
         download->start();
         ASSERT_TRUE (vxmtest::waitFor ([&] { return ended(); }));
 
@@ -363,6 +385,84 @@
     }
 }
 
+struct CapCase
+{
+    const char* what;
+    juce::int64 sizeCap;
+    bool fits;
+};
+
+TEST_F (ContentServerFixture, APackMayUnpackToExactlyItsSizeCapButNotToAByteMore)
+{
+    auto items = vxmtest::packOfVersion (8);
+    items.push_back ({ "Samples/Noise.wav", std::string (100000, 'n') });
+    const auto size = unpackedSize (items);
+    // Deflated, so the archive itself fits under every cap below and a refusal can come only from
+    // what it unpacks to.
+    const auto pack = vxmtest::makeDeflatedZip (items);
+    ASSERT_LT ((juce::int64) pack.size(), size / 2);
+    server.setReply (archivePath, { 200, pack });
+
+    const CapCase cases[] = {
+        { "a cap of half the size", size / 2, false },
+        { "a cap one byte below the size", size - 1, false },
+        { "a cap of exactly the size", size, true },
+        { "a cap one byte above the size", size + 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A case that fits replaces the installed pack, so each one starts from the snapshot.
+        vxmtest::restoreFolder (content, before);
+
+        const auto last = downloadToTheEnd ({}, c.sizeCap);
+
+        if (c.fits)
+        {
+            EXPECT_EQ (last.phase, Phase::done) << last.failure;
+            EXPECT_EQ (content.getChildFile (".contentVersion").loadFileAsString(), "8\n");
+            EXPECT_EQ (content.getChildFile ("Samples/Noise.wav").getSize(), 100000);
+        }
+        else
+        {
+            EXPECT_EQ (last.phase, Phase::failed);
+            EXPECT_EQ (last.failedPhase, Phase::unpacking);
+            EXPECT_TRUE (last.failure.contains ("size limit")) << last.failure;
+            EXPECT_EQ (vxmtest::folderContents (content), before);
+        }
+
+        EXPECT_TRUE (noArchiveLeft());
+    }
+}
+
+TEST_F (ContentServerFixture, APackOverItsSizeCapIsRefusedBeforeItsEntriesAreWritten)
+{
+    // The entry that passes the cap is the last one, so counting along while writing would get
+    // through the four small ones first.
+    auto items = vxmtest::packOfVersion (8);
+    items.push_back ({ "Samples/Noise.wav", std::string (100000, 'n') });
+    server.setReply (archivePath, { 200, vxmtest::makeDeflatedZip (items) });
+
+    const auto furthestUnpacked = [&]
+    {
+        float furthest = 0.0f;
+
+        for (const auto& s : statuses)
+            if (s.phase == Phase::unpacking)
+                furthest = juce::jmax (furthest, s.fraction);
+
+        return furthest;
+    };
+
+    EXPECT_EQ (downloadToTheEnd ({}, unpackedSize (items) - 1).phase, Phase::failed);
+    EXPECT_EQ (furthestUnpacked(), 0.0f);
+
+    // The same pack under the default cap does report its later entries.
+    EXPECT_EQ (downloadToTheEnd().phase, Phase::done);
+    EXPECT_GT (furthestUnpacked(), 0.0f);
+}
+
 TEST_F (ContentServerFixture, ARedirectIsFollowedOnlyToHttps)
 {
     // The loopback server speaks plain http, so every redirect here leaves https.
